The tests check that a selection list ignores an index outside its range, but they do not check that it can give up a single entity that it does hold. A list that kept a deselected entity, or left its chosen mark set, would pass those checks unnoticed. Please cover deselection by entity and by index: which entries remain and in what order, and what happens to the chosen mark. Include an entity held by two lists, one deselected twice, one chosen again afterwards, and a list that goes out of scope while it still has entries.

The closing checks on `sel` call `Delete(-1)` and `Delete(sel.Count())`, then expect one entry and a chosen mark that is still set. With one entity in the list those indexes are -1 and 1, so both calls are meant to be refused. These checks would also pass if `Delete` did nothing for any index. The successful path, where an entry leaves the list and its mark is cleared, is what a user triggers when deselecting one item, so it needs checks of its own.

The interface says enough to fix the expected results. `TCAD_ChooseList` marks an entity on adding and clears the mark on removing. `Remove` passes the result of `IndexOf` to `Delete` and relies on `Delete` ignoring an index out of range. The destructor calls `Clear`. The list holds raw pointers without owning them, so deselecting must not destroy an entity. I expect only what follows from these rules and leave out the return value of `Add` and the adding of an entity that is already in the list, because the declarations do not settle either.

The contents of a list and the marks on its entries have to agree after every step, so I want to check them together. A small static helper in the fixture compares the public `List` vector with an expected sequence and then checks `Choosed()` on each entry. Comparing whole vectors is stricter than comparing counts: if the wrong entity went, the count would still be right. The helper cannot see an entity that has left the list, so each test checks the cleared mark on that entity directly. The helper takes a `std::vector`, so I include `<vector>` explicitly instead of relying on another header for it.

The main case needs a test of its own with three lines `a`, `b` and `c`, because taking out the middle one shows what happens on both sides of the gap. After `Remove(b)` the list must be `a`, `c`, and `b` must no longer be chosen. A second `Remove(b)` must leave `a`, `c` as they are, which covers the case of an entity that is not in the list. `Delete(0)` then leaves `c` alone and clears the mark on `a`. Adding `b` again gives `c`, `b`, so an entity that was deselected can be chosen once more and goes to the end.

The same test puts the list in an inner block. When the block ends, the list still holds `c` and `b`, and both must lose their marks through the destructor. The construction must still contain three entities afterwards, which confirms that the list never owned them. The lines have to outlive the list because `Clear` touches them, and they do, since they belong to the fixture's tree.

The window test suits the case of two lists, since `inside` and `touched` both hold `a` there. The chosen mark is a property of the entity, so `touched.Remove(a)` clears it while `inside` still has `a` at index 0. That may surprise a caller who keeps two lists, and it is the behaviour the interface describes, so I pin it down with a comment that gives the reason. I do this after the window checks, so they still run on untouched lists.

For the edge checks I keep the two refused calls and follow them with `Delete(0)` twice. Today the test ends with a count of 1 and `e->Choosed()` true. With the new calls, the first `Delete(0)` empties the list and clears the mark, and the second meets an empty list, where 0 is itself out of range. The expected end state is an empty list and `e->Choosed()` false.

I considered adding the mark checks inline after each step, but that would repeat the same loop throughout the main test and make a forgotten check easy to miss. I also leave `Move_AllEntities` alone, because moving a selection is a separate subject from taking entries out of it. No existing expectation needs to change, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cad/document/cad_document.h"
 #include "cad/document/cad_object_tree.h"
@@ -41,6 +42,11 @@
   TUniversalCADObject* Construction() { return Group()->ChildList()->Items(0); }
   TLine_* Line(TUniversalCADObject* c, const geo::TPoint3D& a, const geo::TPoint3D& b) {
     return c->Entities()->AddLine(1, 1.0, 0, geo::ZAxis3D, 0, a, b);
+  }
+  // Checks the entries of a choose list in their order, and that each of them is marked chosen.
+  static void ExpectChosen(const TCAD_ChooseList& sel, const std::vector<TCAD_Entity*>& expected) {
+    EXPECT_EQ(sel.List, expected);
+    for (TCAD_Entity* e : sel.List) EXPECT_TRUE(e->Choosed());
   }
 
   TCAD_Document doc;
@@ -140,6 +146,39 @@
   EXPECT_EQ(touched.IndexOf(b), 1);
   EXPECT_TRUE(tree.Entities_InsideRect(fci, {-1, -5}, {101, 5}));
   EXPECT_FALSE(tree.Entities_TouchedRect(fci, {300, 300}, {400, 400}));
+  // The mark sits on the entity and not in a list, so removing a from one list clears it although
+  // the other list still holds a.
+  touched.Remove(a);
+  ExpectChosen(touched, {b});
+  EXPECT_FALSE(a->Choosed());
+  EXPECT_EQ(inside.IndexOf(a), 0);
+}
+
+TEST_F(TreeFixture, ChooseListGivesUpSingleEntities) {
+  TLine_* a = Line(Construction(), {0, 0, 0}, {1, 0, 0});
+  TLine_* b = Line(Construction(), {0, 1, 0}, {1, 1, 0});
+  TLine_* c = Line(Construction(), {0, 2, 0}, {1, 2, 0});
+  {
+    TCAD_ChooseList sel;
+    for (TLine_* l : {a, b, c}) sel.Add(l);
+    ExpectChosen(sel, {a, b, c});
+    sel.Remove(b);
+    ExpectChosen(sel, {a, c});
+    EXPECT_FALSE(b->Choosed());
+    // b is no longer in the list, so a second Remove changes nothing.
+    sel.Remove(b);
+    ExpectChosen(sel, {a, c});
+    sel.Delete(0);
+    ExpectChosen(sel, {c});
+    EXPECT_FALSE(a->Choosed());
+    // An entity chosen again goes to the end.
+    sel.Add(b);
+    ExpectChosen(sel, {c, b});
+  }
+  // The destructor takes the marks off but leaves the entities to their construction.
+  EXPECT_FALSE(b->Choosed());
+  EXPECT_FALSE(c->Choosed());
+  EXPECT_EQ(Construction()->Entities()->Count(), 3);
 }
 
 TEST_F(TreeFixture, SearchesByNameAndUniqueNames) {
@@ -215,6 +254,11 @@
   sel.Delete(sel.Count());
   EXPECT_EQ(sel.Count(), 1);
   EXPECT_TRUE(e->Choosed());
+  // Index 0 is valid only for the first call; the second one meets an empty list.
+  sel.Delete(0);
+  sel.Delete(0);
+  ExpectChosen(sel, {});
+  EXPECT_FALSE(e->Choosed());
 }
 
 TEST_F(TreeFixture, ReplaceParentIdAndLayerUse) {
